The expected documents in the compare-xlsx success tests each spell out the full differenceSummary object by hand, all fifteen kinds, although most of them are 0 and at most four counts matter in any one test. The line breaks also fall in different places, so it is hard to see which counts a test is about, and a change to the list of kinds would have to be repeated in four places. Have the object's fixed layout written once, with each test stating just its non-zero counts. The documents must still be compared byte for byte against the same expected text.

Four expected documents in these tests contain a differenceSummary object, and each one writes it out in full inside raw string literals. The object has fifteen keys in a fixed order, from entered to protection. The repeated text has to be identical apart from a few numbers, but it is wrapped differently: the first test starts the object on its own line, while the other three start it after changeCount. Comparing two of them by eye means matching keys across different line breaks.

The numbers that carry meaning are few. In the Sheet1 test they are entered 4, calculated 2, formula 2 and format 2. The test with deleted and added sheets has entered 2 and structure 2, the shared formula test has formula 2, and the identical workbooks have none. So only entered, calculated, formula, structure and format are ever non-zero, and the other ten keys are 0 in all four documents. A reader has to scan past those ten zeros to find the counts that the test is about.

I want one function, difference_summary, that holds the key order and the fixed zeros and returns the member as text. The varying counts go into a small struct, SummaryCounts, whose fields all default to 0. With designated initializers, a call names exactly the counts that differ from zero. The code base already uses a requires clause in its result type, so it is built as C++20 and designated initializers are available without a new language requirement.

Passing five plain integers would be shorter to define, but a call such as one with 4, 2, 2, 0, 2 would lose the labels that the JSON text gives today, and two swapped counts would be easy to overlook. A shared constant for the run of zeros from rowInserted to connection would keep the labels, but each test would still assemble the object around it and repeat the remaining keys. Named fields keep the labels and remove the repetition.

I deliberately keep changeCount as a literal in each expected document. In these four cases it equals the sum of the summary counts: 4 + 2 + 2 + 2 is 10 in the Sheet1 test, and 2 + 2 is 4 in the sheet test. Computing it in the helper would be possible, but then a wrong count in a test would also shift the expected total. As a separate literal, it remains an independent statement about the engine's output. For the same reason I do not derive the counts from the expected change records.

As an example, take the shared formula test. At present its text goes from "changeCount":2, straight into a summary with entered 0, calculated 0, formula 2, structure 0, and then the remaining zeros up to protection. With the helper, the call sets just formula to 2. The function writes 0 for entered and calculated, 2 for formula, 0 for structure, the fixed zeros, 0 for format and 0 for protection, which is the same sequence of bytes. In the Sheet1 test, the call with entered 4, calculated 2, formula 2 and format 2 likewise yields 0 for structure and 2 for format, as the literal has it now.

The separators need care, because the comparison is exact. The helper returns the member from its quoted key to the closing brace, with no comma on either side. The comma after changeCount therefore stays in the literal before the call, and the one before "changes" starts the literal after it. Any slip there would give a doubled or missing comma in the expected text, and EXPECT_SAME_DOCUMENT would fail on it.

String concatenation also needs attention. Three of the documents begin with an explicit std::string wrapped around their leading literals, so that wrapper now closes before the call and the rest is appended with +. The identical-workbooks document is a bare literal passed straight to the macro. There the literal on the left of + meets the std::string returned by the helper, so the expression is a std::string, which converts to the std::string_view that same_document takes. The temporary lives until the comparison returns. An empty initializer for the counts gives the all-zero summary that this test needs.

Other parts of the documents are repetitive too, such as the sheets entries, but I leave them as literals. The entry for sheet D has a null beforeName and a false beforeExists, so a common builder would need several parameters to express cases that are clear as plain text. The summary is different: its layout is constant and only a handful of numbers vary, so a helper makes each use shorter without hiding anything specific to the test.

No test gains or loses a check, and the engine is not involved. The existing exact comparisons are what pin this down: if the helper had a key out of order or a wrong default, these tests would fail against the output they accept today. A separate test for the helper would merely restate its literal. If a later change adds a kind to the summary, its key goes into one function, and it needs a field in SummaryCounts only if one of these tests expects it to be non-zero.

@@ -35,6 +35,28 @@
     R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
     R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>)"
     R"(</cellXfs></styleSheet>)";
+
+// The counts of the differenceSummary that are not 0 in every document below. A test names the
+// ones it expects and leaves the others at 0.
+struct SummaryCounts {
+  int entered = 0;
+  int calculated = 0;
+  int formula = 0;
+  int structure = 0;
+  int format = 0;
+};
+
+// The differenceSummary member with every kind in the order of the document, without a comma on
+// either side. The changeCount is not derived from it: each test states that total itself.
+std::string difference_summary(const SummaryCounts& counts) {
+  return R"("differenceSummary":{"entered":)" + std::to_string(counts.entered) +
+         R"(,"calculated":)" + std::to_string(counts.calculated) +
+         R"(,"formula":)" + std::to_string(counts.formula) +
+         R"(,"structure":)" + std::to_string(counts.structure) +
+         R"(,"rowInserted":0,"rowDeleted":0,"columnInserted":0,"columnDeleted":0,"name":0,)"
+         R"("comment":0,"hyperlink":0,"macro":0,"connection":0,"format":)" +
+         std::to_string(counts.format) + R"(,"protection":0})";
+}
 
 class CompareXlsxTest : public testing::WorkbookFilesTest {};
 
@@ -77,11 +99,9 @@
           R"("structureChanges":0,"commentChanges":0,"macroChanges":0,)"
           R"("sheets":[{"name":"Sheet1","beforeName":"Sheet1","afterName":"Sheet1",)"
           R"("beforeExists":true,"afterExists":true,"rowCount":3,"columnCount":10,)"
-          R"("differenceCount":10}],"changeCount":10,)"
-          R"("differenceSummary":{"entered":4,"calculated":2,"formula":2,"structure":0,)"
-          R"("rowInserted":0,"rowDeleted":0,"columnInserted":0,"columnDeleted":0,"name":0,)"
-          R"("comment":0,"hyperlink":0,"macro":0,"connection":0,"format":2,"protection":0},)"
-          R"("changes":[)") +
+          R"("differenceCount":10}],"changeCount":10,)") +
+      difference_summary({.entered = 4, .calculated = 2, .formula = 2, .format = 2}) +
+      R"(,"changes":[)" +
       R"({"kind":"entered","sheet":"Sheet1","cell":"A1","before":"1","after":"2",)"
       R"("description":"입력값이 변경되었습니다.","beforeRow":0,"beforeColumn":0,"afterRow":0,)"
       R"("afterColumn":0,)" +
@@ -156,10 +176,9 @@
           R"("afterExists":false,"rowCount":4,"columnCount":3,"differenceCount":2},)"
           R"({"name":"D","beforeName":null,"afterName":"D","beforeExists":false,)"
           R"("afterExists":true,"rowCount":2,"columnCount":2,"differenceCount":2}],)"
-          R"("changeCount":4,"differenceSummary":{"entered":2,"calculated":0,"formula":0,)"
-          R"("structure":2,"rowInserted":0,"rowDeleted":0,"columnInserted":0,)"
-          R"("columnDeleted":0,"name":0,"comment":0,"hyperlink":0,"macro":0,"connection":0,)"
-          R"("format":0,"protection":0},"changes":[)") +
+          R"("changeCount":4,)") +
+      difference_summary({.entered = 2, .structure = 2}) +
+      R"(,"changes":[)" +
       R"({"kind":"structure","sheet":"B","cell":"시트","before":"있음","after":"없음",)"
       R"("description":"시트가 삭제되었습니다.","beforeRow":null,"beforeColumn":null,)"
       R"("afterRow":null,"afterColumn":null},)"
@@ -210,10 +229,9 @@
           R"("structureChanges":0,"commentChanges":0,"macroChanges":0,)"
           R"("sheets":[{"name":"S","beforeName":"S","afterName":"S","beforeExists":true,)"
           R"("afterExists":true,"rowCount":3,"columnCount":4,"differenceCount":2}],)"
-          R"("changeCount":2,"differenceSummary":{"entered":0,"calculated":0,"formula":2,)"
-          R"("structure":0,"rowInserted":0,"rowDeleted":0,"columnInserted":0,)"
-          R"("columnDeleted":0,"name":0,"comment":0,"hyperlink":0,"macro":0,"connection":0,)"
-          R"("format":0,"protection":0},"changes":[)") +
+          R"("changeCount":2,)") +
+      difference_summary({.formula = 2}) +
+      R"(,"changes":[)" +
       R"~({"kind":"formula","sheet":"S","cell":"C1","before":"=SUM(G:H)","after":"=SUM(G:I)",)~"
       R"("description":"수식이 변경되었습니다.","beforeRow":0,"beforeColumn":2,"afterRow":0,)"
       R"("afterColumn":2,)" +
@@ -241,11 +259,10 @@
       R"("structureChanges":0,"commentChanges":0,"macroChanges":0,"sheets":[)"
       R"({"name":"S","beforeName":"S","afterName":"S","beforeExists":true,)"
       R"("afterExists":true,"rowCount":1,"columnCount":2,"differenceCount":0}],)"
-      R"("changeCount":0,"differenceSummary":{"entered":0,"calculated":0,"formula":0,)"
-      R"("structure":0,"rowInserted":0,"rowDeleted":0,"columnInserted":0,)"
-      R"("columnDeleted":0,"name":0,"comment":0,"hyperlink":0,"macro":0,"connection":0,)"
-      R"("format":0,"protection":0},"changes":[]})"
-      "\n");
+      R"("changeCount":0,)" +
+          difference_summary({}) +
+          R"(,"changes":[]})"
+          "\n");
 
   // The summary command takes the same two paths but prints just the totals and changeCount,
   // without sheets, differenceSummary or changes.
